The row for typing a new goal takes its texts once, when it is built. If the interface language changes while the row is open, the field's hint, the field's accessible name and the names of the confirm and cancel icons stay in the old language, while views that follow the switch are translated. Make these texts follow the current language, including an icon's tooltip where it repeats the icon's name. Anything already typed must stay as it is. This matters most for screen reader users, because the icons carry no visible text.

The constructor reads `t().goalDescriptionHint()` twice, once for the placeholder and once for the field's accessible name. It then passes `t().create()` and `t().cancel()` to `goalRowIconButton` as the accessible names of the two icons. Each of these calls returns the text of the language that is current at that moment, and the widgets keep the resulting strings. `t()` subscribes to nothing, so a later switch of language does not reach strings that have already been handed over.

The program does announce a switch. `TranslationProvider` emits `textsChanged`, and every widget gets `QEvent::LanguageChange`. `LocaleSettings::setLocale` makes the new language current before it hands the text object to the provider, so `t()` already answers in the new language when the event arrives. The row only has to react to the event. Today the end of `eventFilter` passes whatever it has not consumed to `QWidget::eventFilter`, and nothing there writes the texts again.

The usual Qt place for this is an override of `changeEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. The row already installs itself as event filter on `_field`, and the field is a widget that receives the same event. So I handle `LanguageChange` in `eventFilter` for `_field` and refresh the field and both buttons from there. Connecting to `textsChanged` would also work, but `TranslationProvider::of()` throws `std::logic_error` when there is no provider, and a row built without one should still work.

I do not want the translation keys written once in the constructor and again in the event handler, because a text added later could easily be put in one place and forgotten in the other. A small struct in an unnamed namespace holds the three strings, and one function fills it from `t()`. The constructor and the language change both take their texts from that function. Another small function writes the hint to the placeholder and to the accessible name, since those two are always the same string.

The buttons need a little more care. `goalRowIconButton` receives an accessible name, and it may also show that name as a tooltip; its body still has to be checked for that. If I changed only the accessible name, such a tooltip would stay in the old language. If I always set a tooltip, I could add one where the button has none. So the renaming compares the tooltip with the old accessible name first and replaces it only when the two are equal. This comparison has to come before `setAccessibleName`, because afterwards the old name is gone.

There is also a matter of order in the constructor. The filter is installed on the field before `_confirm` and `_cancel` are assigned. From now on the filter may dereference both pointers, and they have no initial value until the buttons are created. I do not expect a language event in the middle of the constructor, but installing the filter after both buttons exist removes the question entirely. The field goes into the layout before the buttons as it does now, so the row looks the same.

Take a row built under `AppLocale::en`, with "Read two books" typed in the field, and a switch to `AppLocale::de`. With the present code the placeholder and the three accessible names are still the English strings afterwards. With the change, all four are what `t()` returns for German, and `text()` is still "Read two books", because setting the placeholder does not touch the content. For the second example, take a confirm button whose tooltip is empty and whose accessible name is the English `create()` text. After the switch its name is the German `create()` text and its tooltip is still empty.

The event itself must not be consumed. The new branch does not return, so control reaches `QWidget::eventFilter` as before and the field still processes the event itself. One consequence is worth knowing: if an owner sets its own placeholder or accessible name on the field after the row is built, the next language change replaces it with the row's hint. The constructor already overwrites whatever the field brought with it, so I consider these texts to belong to the row.

A test should install its own `LocaleSettings`, build the row in English, type something, complete `setLocale` for another language and deliver `QEvent::LanguageChange` to the field. It should then compare the placeholder and the accessible names of `field()`, `confirmButton()` and `cancelButton()` with the values from `t()`, and check that the typed text is unchanged. Two further cases should pin the tooltip rule: a tooltip equal to the old name follows the language, and a different one stays as it is.

@@ -2,7 +2,9 @@
  * Builds the row in which a new goal is typed: a line edit handed in from outside, restyled to sit
  * on the row's own rounded background, followed by a confirm and a cancel icon. Clicks and key
  * presses end in the same two signals, which carry no text, so the receiver reads the field
- * itself. The row neither checks nor clears what was typed.
+ * itself. The row neither checks nor clears what was typed. Its hint and the names of its icons
+ * follow the interface language: they are written again when the field is told that the language
+ * changed, and the typed text stays.
  */
 #include "features/goals/widgets/goal/add_goal_row.h"
 
@@ -18,6 +20,39 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The texts of the row in one language. The constructor and a language change both take them
+// from currentRowTexts(), so the keys are named in one place.
+struct AddGoalRowTexts {
+    QString hint;
+    QString confirm;
+    QString cancel;
+};
+
+AddGoalRowTexts currentRowTexts() {
+    const Translations& texts = t();
+    return {texts.goalDescriptionHint(), texts.create(), texts.cancel()};
+}
+
+// The hint is the field's only label, so a screen reader gets the same text.
+void setFieldHint(QLineEdit* field, const QString& hint) {
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+}
+
+// Gives an icon button its name in another language. A tooltip that repeats the old name goes
+// with it; any other tooltip, or none, stays.
+void renameIconButton(QPushButton* button, const QString& name) {
+    if (button->toolTip() == button->accessibleName()) {
+        button->setToolTip(name);
+    }
+    button->setAccessibleName(name);
+}
+
+} // namespace
 
 AddGoalRow::AddGoalRow(Registry& registry, QLineEdit* controller, const QColor& textColor,
                        const QColor& backgroundColor, QWidget* parent)
@@ -34,19 +69,20 @@
     body.setPixelSize(16);
     _field->setFont(body);
     _field->setFrame(false);
-    _field->setPlaceholderText(t().goalDescriptionHint());
-    _field->setAccessibleName(t().goalDescriptionHint());
+    const AddGoalRowTexts texts = currentRowTexts();
+    setFieldHint(_field, texts.hint);
     QPalette pal = _field->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
     _field->setPalette(pal);
     _field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     setFieldInk(_field, {backgroundColor}, textColor, withOpacity(textColor, 0.5));
-    _field->installEventFilter(this);
     row->addWidget(_field, 1);
     _confirm = goalRowIconButton(registry, QStringLiteral("assets/icons/ui-multi/icon-check-circle.svg"),
-                                 t().create(), textColor, this);
+                                 texts.confirm, textColor, this);
     _cancel = goalRowIconButton(registry, QStringLiteral("assets/icons/ui-multi/icon-x-circle.svg"),
-                                t().cancel(), textColor, this);
+                                texts.cancel, textColor, this);
+    // Only now: the filter renames both buttons on a language change, so they must exist.
+    _field->installEventFilter(this);
     connect(_confirm, &QPushButton::clicked, this, &AddGoalRow::confirmed);
     connect(_cancel, &QPushButton::clicked, this, &AddGoalRow::cancelled);
     row->addWidget(_confirm);
@@ -70,6 +106,14 @@
             return true;
         }
     }
+    // Every widget is told of a new language; the field's event serves for the whole row. By then
+    // t() gives the new texts. The event goes on to the field, which may need it too.
+    if (watched == _field && event->type() == QEvent::LanguageChange) {
+        const AddGoalRowTexts texts = currentRowTexts();
+        setFieldHint(_field, texts.hint);
+        renameIconButton(_confirm, texts.confirm);
+        renameIconButton(_cancel, texts.cancel);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
